Enlarging a frame in the reduced film window and going back to the thumbnails is hard to maintain. The crop, proportions, mirror and rotation are copied by hand once in each direction, in slightly different ways, and the way back repeats its clean-up in two branches. A setting handled in one direction and forgotten in the other would be lost without any error. Please rewrite this part so that what the two views of a frame exchange is described in one place and used both ways, along with the check and the listening. Behaviour for the user must stay the same.

OnZoomIn does two opposite jobs, selected by mZoomed, and both depend on the same set of values. On the way in it reads the crop, the two proportions, the mirror and the rotation from focused.view into five local variables, and then sets them one after another on big.view. On the way out it declares the same five locals again, reads them from big.view and sets them on focused.view. Nothing in the code ties the two lists together.

That is the real weakness. If somebody adds a sixth value to the first list and forgets the second, the code compiles and the enlarged picture looks right, but the value disappears when the user returns to the thumbnails. The opposite mistake is just as quiet. I want one type that says what a frame's two views exchange, one function that reads it and one that applies it, so that a new value has one obvious home.

The two write sequences are not identical today, so I have to compare them before merging them. Both set the proportions first, then the mirror and the rotation, and the crop last. The way out wraps the mirror and the rotation in a StStopBroadcaster and calls SetCropRect with false, while the way in has no such guard and passes true. The refresh flag is a real difference between the callers, so it becomes a parameter of the shared function.

The guard can apply in both directions. On the way in, this window calls AddListener on the enlarged view only after all the settings are in place, so it hears nothing from the mirror or the rotation at that point anyway. Any other listener on a view that has just been made is unlikely, and SetMirror only stores a value. The crop stays outside the guard, as it is now on the way out, so the thumbnail's view can still announce its crop to this window when the user goes back.

The way out has a second duplication. If there is an enlarged view, the code deletes the page, clears mZoomListView, calls CalcFrameRect and shows the container between reading and writing the settings. If there is none, the else branch repeats exactly those steps. The branches differ only in whether there is something to copy back. A std::optional expresses that directly: it is filled when the page holds a view, the clean-up runs once, and the settings are applied only if the optional has a value and focused.view exists.

The order around the delete matters and must survive the rewrite. The enlarged view and its check box go with the page, so both the settings and the check have to be taken before mZoomListView is deleted. The focused thumbnail gets its settings only after CalcFrameRect and after the container is shown, as happens now. I keep that sequence, and I keep the comment that explains why the reading comes first.

The check is also copied back in two places: ReflectZoomCheck and the way out of OnZoomIn. Each fetches the record at position 1 and passes its number, with the page's check, to SetSelect. They test slightly different things, since ReflectZoomCheck wants an image and OnZoomIn wants a view. An empty cell of a thumbnail page has neither image nor view, so for a frame that was placed normally the two tests agree, and one function that tests the image can serve both. ReflectZoomCheck keeps its own test of mZoomed, because it must do nothing while no frame is enlarged.

Listening to a frame is the third thing written twice. AddThumbnailImage and OnZoomIn both add the window as a listener to the view if there is one, and to the check box if it casts to LBroadcaster. An enlarged frame has to answer the same clicks as a thumbnail, so this belongs with the rest, and one function taking the record and the listener covers both callers.

Splitting OnZoomIn into one member function for each direction would be the obvious alternative, but that needs new declarations in the class, and the window's interface has no reason to grow for this. Nothing in the shared work needs private members: it uses only public operations of the page and the view. File-local functions in the anonymous namespace are therefore enough, and OnZoomIn keeps the decisions about mZoomed, the container and mZoomListView.

Filling the enlarged page fits in one such function as well. It receives the page, the focused record, the settings and the listener; it adds the image, prepares the view, starts listening, focuses the position and sets the check when the CIop state is not 0. I still read the settings from focused.view before CreatePage, as now, so no question arises about what making a page does to the thumbnail. The failure path with ShowMessage(-108) and OnCloseMainWindow stays as it is.

Two bare numbers become readable along the way. Position 1 on the enlarged page appears in every call on that page that takes a position, and a named constant says that it is the page's single position. EViewState(7) is kViewNoInteraction in the view's own enum. It is used for the thumbnail's view in SetThumbnailImage and for the enlarged view, so I use the enum name in both places to make it plain that neither accepts interaction. The value is the same.

As an example, take a focused frame number 3 with proportions 1.5 and 0.5, mirror 1 and rotation 1, checked, and a CIop state that is not 0. Under the present lines the enlarged view gets 1.5, 0.5, 1 and 1 and the frame's crop with refresh true, and its box is checked. Under the new lines ReadViewSettings returns those same values and ApplyViewSettings sets them in the same order, again with refresh true. If the user clears the enlarged check and goes back, both versions call SetSelect(3, false) before the page is deleted, and then set the four values and the crop on the thumbnail with refresh false.

The other example is leaving while mZoomListView is null. Today the else branch deletes a null pointer, calls CalcFrameRect(false) and shows the container. In the new form the optional stays empty, the same three steps run from the single clean-up, and no setting of the focused view is touched. OnSelectionCheck still follows in both cases.

A test should pin the round trip: give a thumbnail a crop, proportions, a mirror and a rotation, enlarge it, compare the enlarged view, change those values on the enlarged view, go back and compare the thumbnail. It should also change the enlarged check and expect it under the frame's own number, both after leaving and when a scan starts with the frame still enlarged. No caller needs to change, because OnZoomIn, AddThumbnailImage and ReflectZoomCheck keep their signatures. The only new dependency is the standard header optional, which suits a file that already uses if statements with initialisers.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,8 @@
 constexpr short kLargeImageDialog = 301;
 // Above this many megabytes the user is asked before the scan.
 constexpr double kLargeImageMB = 99;
+// The page of an enlarged frame has this one position.
+constexpr int32_t kEnlargedPosition = 1;
 
 uint32_t Cap(uint32_t id) {
     return fv::mainwindow::CapValue(id);
@@ -82,6 +85,81 @@
     out.SetPx(clamp(v.Pixels(), minimum.Pixels(), maximum.Pixels()), -1);
     out.SetCm(clamp(v.Centimetres(), minimum.Centimetres(), maximum.Centimetres()), -1);
     return out;
+}
+
+// What the two views of one frame, its thumbnail and its enlarged picture, hand to each other. A
+// setting that has to survive enlarging belongs here, in ReadViewSettings and in
+// ApplyViewSettings; both directions then carry it.
+struct SFrameViewSettings {
+    TRect<double> crop;
+    double sideways = 0;
+    double upright = 0;
+    unsigned char mirror = 0;
+    long rotation = 0;
+};
+
+SFrameViewSettings ReadViewSettings(const CImageView& view) {
+    SFrameViewSettings settings;
+    view.GetCropRect(settings.crop);
+    view.GetDimensionsRatio(settings.sideways, settings.upright);
+    settings.mirror = view.GetMirror();
+    settings.rotation = view.GetRotate();
+    return settings;
+}
+
+void ApplyViewSettings(CImageView& view, const SFrameViewSettings& settings, bool refresh) {
+    view.SetDimensionsRatio(settings.sideways, settings.upright);
+    {
+        // Mirror and rotation are set without messages from the view, as they only repeat what
+        // the frame's other view has. The crop follows after the block, when the view can
+        // broadcast again.
+        StStopBroadcaster quiet(&view);
+        view.SetMirror(settings.mirror);
+        view.SetRotate(settings.rotation);
+    }
+    view.SetCropRect(settings.crop, refresh);
+}
+
+// The view and the check box are listened to separately, since each sends its own messages. The
+// check box is cast first because only a broadcaster can be listened to.
+void ListenToThumbnail(const SThumbnail& thumb, LListener* listener) {
+    if (thumb.view)
+        thumb.view->AddListener(listener);
+    if (auto* box = dynamic_cast<LBroadcaster*>(thumb.checkBox))
+        box->AddListener(listener);
+}
+
+// Puts the source thumbnail's picture on the empty page of an enlarged frame, with the settings
+// and the check of the thumbnail.
+void FillEnlargedPage(CThumbnailListView& page, const SThumbnail& source,
+                      const SFrameViewSettings& settings, LListener* listener) {
+    page.AddThumbnail(source.image, false);
+    SThumbnail big{};
+    page.GetThumbnailInfo(kEnlargedPosition, big);
+    if (big.view) {
+        big.view->SetViewState(kViewNoInteraction);
+        ApplyViewSettings(*big.view, settings, true);
+    }
+    // Only now, so that the listener hears nothing of the settings made above.
+    ListenToThumbnail(big, listener);
+    page.Focus(kEnlargedPosition, true);
+    if (CIop* iop = CIop::GetIop(); iop && iop->GetState() != 0)
+        page.SetCheck(kEnlargedPosition, CThumbnailListView::IsSelect(source.number));
+}
+
+// The settings of the enlarged view; none when the page shows no view.
+std::optional<SFrameViewSettings> ReadEnlargedPage(const CThumbnailListView& page) {
+    SThumbnail big{};
+    if (!page.GetThumbnailInfo(kEnlargedPosition, big) || !big.view)
+        return std::nullopt;
+    return ReadViewSettings(*big.view);
+}
+
+// Copies the check of the enlarged frame back to the thumbnail with the same number.
+void ReturnEnlargedCheck(const CThumbnailListView& page) {
+    SThumbnail big{};
+    if (page.GetThumbnailInfo(kEnlargedPosition, big) && big.image)
+        CThumbnailListView::SetSelect(big.number, page.GetCheck(kEnlargedPosition));
 }
 
 } // namespace
@@ -188,7 +266,7 @@
             AddThumbnailImage(image, record, false);
             if (record.view) {
                 record.view->SetImage(image);
-                record.view->SetViewState(EViewState(7));
+                record.view->SetViewState(kViewNoInteraction);
                 CImageValue width, height;
                 // The view must already hold the image, because CalcCropSize reads the bounds and
                 // resolution from it. The zero lengths ask for the whole frame.
@@ -241,12 +319,7 @@
     SThumbnail record{};
     if (!page->GetThumbnailInfo(position, record))
         return false;
-    // The window listens to the view and to the check box separately, since each sends its own
-    // messages. The check box is cast first because only a broadcaster can be listened to.
-    if (record.view)
-        record.view->AddListener(this);
-    if (auto* box = dynamic_cast<LBroadcaster*>(record.checkBox))
-        box->AddListener(this);
+    ListenToThumbnail(record, this);
     out = record;
     return true;
 }
@@ -290,9 +363,8 @@
 // check is out of date. This copies it back under the frame's number; with nothing enlarged it
 // does nothing.
 void CFarvellaUIOff::ReflectZoomCheck() {
-    SThumbnail zoomed{};
-    if (mZoomed && mZoomListView && mZoomListView->GetThumbnailInfo(1, zoomed) && zoomed.image)
-        CThumbnailListView::SetSelect(zoomed.number, mZoomListView->GetCheck(1));
+    if (mZoomed && mZoomListView)
+        ReturnEnlargedCheck(*mZoomListView);
 }
 
 void CFarvellaUIOff::OnSelectionCheck() {
@@ -342,12 +414,7 @@
             container->Hide();
         if (all)
             all->Disable();
-        TRect<double> crop;
-        focused.view->GetCropRect(crop);
-        double sideways = 0, upright = 0;
-        focused.view->GetDimensionsRatio(sideways, upright);
-        const unsigned char mirror = focused.view->GetMirror();
-        const long rotation = focused.view->GetRotate();
+        const SFrameViewSettings settings = ReadViewSettings(*focused.view);
         // The page holds one frame and starts at the focused frame's number, so that the check can
         // later be returned to the right thumbnail by that number.
         mZoomListView = CreatePage(1, 1, uint32_t(focused.number), false);
@@ -356,65 +423,29 @@
             OnCloseMainWindow();
             return;
         }
-        mZoomListView->AddThumbnail(focused.image, false);
-        SThumbnail big{};
-        mZoomListView->GetThumbnailInfo(1, big);
-        if (big.view) {
-            big.view->SetViewState(EViewState(7));
-            big.view->SetDimensionsRatio(sideways, upright);
-            big.view->SetMirror(mirror);
-            big.view->SetRotate(rotation);
-            big.view->SetCropRect(crop, true);
-            big.view->AddListener(this);
-        }
-        if (auto* box = dynamic_cast<LBroadcaster*>(big.checkBox))
-            box->AddListener(this);
-        mZoomListView->Focus(1, true);
-        if (CIop* iop = CIop::GetIop(); iop && iop->GetState() != 0)
-            mZoomListView->SetCheck(1, CThumbnailListView::IsSelect(focused.number));
+        FillEnlargedPage(*mZoomListView, focused, settings, this);
         CalcFrameRect(false);
     } else {
         if (all)
             all->Enable();
         if (focused.view && page)
             page->AdjustThumbnailView(focused, false);
-        SThumbnail big{};
-        if (mZoomListView && mZoomListView->GetThumbnailInfo(1, big) && big.view) {
-            // Everything the user changed has to be read before the page is deleted, because the
-            // view and the check box go with it.
-            TRect<double> crop;
-            big.view->GetCropRect(crop);
-            double sideways = 0, upright = 0;
-            big.view->GetDimensionsRatio(sideways, upright);
-            const unsigned char mirror = big.view->GetMirror();
-            const long rotation = big.view->GetRotate();
-            CThumbnailListView::SetSelect(big.number, mZoomListView->GetCheck(1));
-            delete mZoomListView;
-            mZoomListView = nullptr;
-            CalcFrameRect(false);
-            if (container)
-                container->Show();
-            if (focused.view) {
-                focused.view->SetDimensionsRatio(sideways, upright);
-                {
-                    // Mirror and rotation are restored without messages from the view, as they
-                    // only repeat what was set while enlarged. The crop follows after the block,
-                    // when the view can broadcast again.
-                    StStopBroadcaster quiet(focused.view);
-                    focused.view->SetMirror(mirror);
-                    focused.view->SetRotate(rotation);
-                }
-                focused.view->SetCropRect(crop, false);
-            }
-        } else {
-            // Without an enlarged view there is nothing to copy back, but the page is still
-            // removed and the thumbnails are shown again. Deleting a null page is harmless.
-            delete mZoomListView;
-            mZoomListView = nullptr;
-            CalcFrameRect(false);
-            if (container)
-                container->Show();
+        // Everything the user changed has to be read before the page is deleted, because the
+        // view and the check box go with it.
+        std::optional<SFrameViewSettings> settings;
+        if (mZoomListView) {
+            settings = ReadEnlargedPage(*mZoomListView);
+            ReturnEnlargedCheck(*mZoomListView);
         }
+        // The page is removed and the thumbnails are shown again even when there was no enlarged
+        // view to read. Deleting a null page is harmless.
+        delete mZoomListView;
+        mZoomListView = nullptr;
+        CalcFrameRect(false);
+        if (container)
+            container->Show();
+        if (settings && focused.view)
+            ApplyViewSettings(*focused.view, *settings, false);
         // The frame's check may have changed while it was enlarged, so the check box for all
         // frames is worked out again.
         OnSelectionCheck();
